The home screen asks for the seasonal winter welcome once, when its panel is made. If the app stays open past the start or end of the season, the welcome is missing or stays up until the panel happens to be made again. The first rebuild of the home screen on a new day should show or remove the welcome accordingly. Other rebuilds should keep the panel as it is.

`HomeScreenPart::update` calls `seams.winterWelcome` only inside `if (!m_panel)`, and the result goes into the `WelcomePanel` constructor. As long as that panel exists, every later call keeps it and only replaces its inputs. The present comment admits the consequence: a different answer later does not reach an existing panel. An app that stays open for days can therefore show a winter welcome after its season, or miss the beginning of the season.

The panel takes the welcome only through its constructor, and `setInputs` carries nothing about it, so an existing panel cannot gain or lose one from here. The panel has to be replaced when the answer changes. Callers of `update` already have to cope with a new pointer, because the `QPointer` clears when the panel is destroyed elsewhere and the next call makes another. Asking on every rebuild would, in season, build and discard a widget each time. Replacing the panel every day would lose its scroll position for no reason. So I ask once per calendar day and replace the panel only when the presence of a welcome differs. The day and the presence are kept as dynamic properties on the panel, so they disappear with the panel they describe and the class needs no new members.

Suppose the panel is made on 28 February with a welcome, and the seam returns `nullptr` from 1 March. Today, an update on 1 March finds `m_panel` set, never calls the seam and returns the panel with the old welcome. With the change, the stored day differs from the current date, the seam is asked, the stored `true` does not match `false`, and a new panel without a welcome is returned. If the seam still gives a widget on 1 March, that widget is discarded, the stored day moves to 1 March, and the same panel is returned.

Ownership needs care. The seam's widget is held in a `std::unique_ptr` until a panel takes it over, so an unneeded one is deleted. This relies on the seam giving a fresh widget per call, which the present code also needs whenever it makes a second panel. The old panel is hidden and released with `deleteLater` only after the new one has received its inputs. The shared projects widget inside those inputs has probably moved to the new panel by then, but that still has to be checked in the team panel, including the case where the new inputs have no team part. A replacement does reset the scroll position, which I accept for a change of season.

A test should pin down that two updates on the same day return the same pointer and call the seam once. Setting the panel's stored day to an earlier date lets a test reach the other branch without changing the clock. With an unchanged answer the pointer stays the same, and with a changed one a different panel comes back and the old one is destroyed once deferred deletions run. A different answer within the same day waits for the next day, and nothing here triggers a rebuild at midnight.

@@ -17,6 +17,11 @@
 #include "shell/page/korvane_viewer_page.h"
 #include "shell/page/page_status.h"
 #include "shell/page/page_stores.h"
+
+#include <QDate>
+#include <QVariant>
+
+#include <memory>
 
 namespace korvane {
 
@@ -222,15 +227,35 @@
 
 QWidget *HomeScreenPart::update(const WorkspaceLayoutFacts &facts)
 {
+    // Kept on the panel itself, so that they go away with it: the day the winter welcome was last
+    // asked for, and whether the panel was made with one.
+    constexpr char welcomeDay[] = "welcomeDay";
+    constexpr char welcomeShown[] = "welcomeShown";
     // The pointer clears itself when the panel is destroyed elsewhere, for example by its parent
     // widget, and the next update then makes a new one. Otherwise the same panel is kept and just
-    // its inputs are replaced. The winter welcome is asked for at creation alone, so a different
-    // answer later does not reach an existing panel.
-    if (!m_panel) {
+    // its inputs are replaced, unless the season began or ended: the winter welcome is asked for
+    // again on the first update of another day, and since a panel takes it only when it is made,
+    // an answer that differs needs a new panel.
+    const QDate today = QDate::currentDate();
+    WelcomePanel *replaced = nullptr;
+    if (!m_panel || m_panel->property(welcomeDay).toDate() != today) {
         const HomeScreenSeams &seams = m_home.seams();
-        m_panel = new WelcomePanel(seams.winterWelcome ? seams.winterWelcome() : nullptr);
+        // Deleted here when the present panel stays.
+        std::unique_ptr<QWidget> welcome(seams.winterWelcome ? seams.winterWelcome() : nullptr);
+        const bool shown = welcome != nullptr;
+        if (!m_panel || m_panel->property(welcomeShown).toBool() != shown) {
+            replaced = m_panel;
+            m_panel = new WelcomePanel(welcome.release());
+            m_panel->setProperty(welcomeShown, shown);
+        }
+        m_panel->setProperty(welcomeDay, today);
     }
     m_panel->setInputs(welcomePanelInputs(m_home, facts, m_actions));
+    // Released last, so that the new panel can first take over widgets the inputs carry.
+    if (replaced) {
+        replaced->hide();
+        replaced->deleteLater();
+    }
     return m_panel;
 }
 
